A language file cannot share one text between several messages. When two keys need the same wording, the text has to be repeated in the "Msg" attribute of both elements, and the copies drift apart as translators change one of them.

Let an element without "Msg" carry a "Ref" attribute that names another element of the same file, and have the lookup return that element's message. References may be chained, up to eight in a row. A longer chain, a circle, or a reference that leads to no message gives the default text. Elements with a "Msg" read as they do today.

Today a lookup evaluates one XPath expression, built as "//%s/@%s" from the key and "Msg". If the node set is empty, the function returns `defaultText`; otherwise it returns the content of the first node. An element can therefore supply only a text written in its own "Msg" attribute. Two keys with the same wording need two copies of it, and nothing in the lookup ties those copies together.

I want the file format to express "this message is the same as that one". A "Ref" attribute holding the other element's name is the smallest addition that does so. It fits the existing lookup, because an element is already addressed by its name anywhere in the document. XML entities could also share a text, but they need a DTD block in the language file, which is awkward for translators to maintain.

The order of the two attributes matters for compatibility. "Msg" must be tried first, and "Ref" only when the "Msg" query finds nothing. Every lookup that finds a "Msg" today then returns the same text. This includes `Msg=""`, which is a found attribute with empty content: the result is the empty string, not the default and not the referenced text. For that reason the helper has to distinguish "no such attribute" from "empty attribute", so it returns `std::optional<std::string>` instead of a plain string.

Both attributes need the same steps: build the XPath, evaluate it, check the node set, copy the content and free the libxml2 string. I move these steps into `FindAttribute`, which takes the context, the element name and the attribute name. `ReadLngMessage` keeps the parsing and the decision about which text to return. The document is parsed once, and one XPath context serves every query of a lookup, so following a reference costs extra queries but no second read of the file.

A referenced name ends up in an XPath text just as the caller's key does, so it has to pass the same `IsLngKey` check before it is used. A value such as "sA sB", or an empty one, is no plain name and gives the default text. I do not trim blanks around the name either: keys are compared exactly, and a reference should follow the same rule.

References can form a circle, so the loop needs a bound. I could remember the names already visited, but that would still let a very long chain run one query pair per element over the whole document. A fixed limit covers both cases with less code. With `kMaxRefSteps` at 8, the loop examines the key itself and then up to eight referenced elements. Eight is a choice, not a derived number; shared wording should rarely need more than one step.

Take a document in which `sReportNoData` has `Msg="No data in the report"` and `sPrintNoData` has only `Ref="sReportNoData"`. Looking up `sPrintNoData` with the default "default text" evaluates "//sPrintNoData/@Msg" today, gets an empty node set and returns "default text". With the new loop, the first pass finds no "Msg", reads the reference and continues with `sReportNoData`; the second pass returns "No data in the report". If `sA` refers to `sB` and `sB` refers back to `sA`, today's result is the default, and it stays the default: the loop ends after nine passes without a message.

`GetLangMessage` passes its file name, key and default straight to `ReadLngMessage`, so form and class lookups gain references without any change of their own. The signature stays as it is. The comment in `lang_common.h` says that an element without "Msg" yields the default, and "Ref" now makes an exception to that. I describe the attribute in the comment at the top of this source file, and the header's wording should follow separately.

Tests should pin down a single reference, a chain of exactly eight references that succeeds, and a chain of nine that gives the default. They should also cover a circle, a reference to a missing element, and a reference that is no plain name. Two more cases protect existing behaviour: an element with both attributes returns its "Msg", and an element with `Msg=""` and a "Ref" returns the empty string.

@@ -1,10 +1,16 @@
 // Reading one message from a language file with libxml2 (DOM and XPath).
+//
+// An element without "Msg" may name another element of the same file that has the text:
+//
+//   <sReportNoData Msg="No data in the report"/>
+//   <sPrintNoData Ref="sReportNoData"/>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
 
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "language/lang_common.h"
@@ -14,6 +20,10 @@
 namespace qbrl::language {
 
 namespace {
+
+// How many "Ref" attributes one lookup follows. A longer chain, or one that runs in a circle,
+// has no message.
+constexpr int kMaxRefSteps = 8;
 
 struct DocFree {
   void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
@@ -30,6 +40,22 @@
 }
 
 bool IsNameChar(unsigned char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// The text of `attribute` of the first element `name` that has it, nullopt when there is none.
+// An attribute with an empty text is found. `name` must have passed IsLngKey.
+std::optional<std::string> FindAttribute(xmlXPathContext* ctx, const std::string& name, const char* attribute) {
+  const std::string xpath = Format("//%s/@%s", {name, attribute});
+  std::unique_ptr<xmlXPathObject, ObjectFree> result(
+      xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), ctx));
+  if (!result || result->type != XPATH_NODESET || xmlXPathNodeSetIsEmpty(result->nodesetval)) return std::nullopt;
+
+  xmlNode* node = result->nodesetval->nodeTab[0];
+  if (node->type != XML_ATTRIBUTE_NODE) return std::string();
+  xmlChar* content = xmlNodeGetContent(node);
+  std::string text = content ? reinterpret_cast<const char*>(content) : "";
+  xmlFree(content);
+  return text;
+}
 
 }  // namespace
 
@@ -64,17 +90,18 @@
 
   std::unique_ptr<xmlXPathContext, ContextFree> ctx(xmlXPathNewContext(doc.get()));
   if (!ctx) return defaultText;
-  const std::string xpath = Format("//%s/@%s", {key, "Msg"});
-  std::unique_ptr<xmlXPathObject, ObjectFree> result(
-      xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), ctx.get()));
-  if (!result || result->type != XPATH_NODESET || xmlXPathNodeSetIsEmpty(result->nodesetval)) return defaultText;
 
-  xmlNode* node = result->nodesetval->nodeTab[0];
-  if (node->type != XML_ATTRIBUTE_NODE) return std::string();
-  xmlChar* text = xmlNodeGetContent(node);
-  std::string message = text ? reinterpret_cast<const char*>(text) : "";
-  xmlFree(text);
-  return message;
+  // An element's own "Msg" comes first, even an empty one; only without it does "Ref" count.
+  std::string name = key;
+  for (int step = 0; step <= kMaxRefSteps; ++step) {
+    const std::optional<std::string> message = FindAttribute(ctx.get(), name, "Msg");
+    if (message) return *message;
+    const std::optional<std::string> ref = FindAttribute(ctx.get(), name, "Ref");
+    // The reference becomes part of an XPath text as the key does: the same rule holds.
+    if (!ref || !IsLngKey(*ref)) return defaultText;
+    name = *ref;
+  }
+  return defaultText;
 }
 
 }  // namespace qbrl::language
